In combo-box columns, what the user types and what the cell shows afterwards can disagree. With a key such as "customer.address.city" and customers as items, typed text is stored in the alternative beside the customer, but the cell looks for it in another place and stays blank. A cell emptied to no value keeps its old alternative, so the old text comes back. Typing an option's full text can store a longer option that merely begins with it. Reading and writing should use the same alternative, emptying should clear it, and a fully typed option should win.

A combo column has two places for its value: the relationship inside the column's key, and an alternative whose key is the relationship's key with "Alt" appended. For that to work, the code that fills the cell and the code that stores an edit must agree on which part of the key is the relationship. At present they decide it by two different rules.

The writing side, setComboValue, walks the prefixes of the key from the left. It takes the first one that names a relationship whose destination fits the entity of the items. Whatever follows becomes the display key, and that display key may contain dots of its own.

The reading side, tableViewObjectValueForTableColumnRow, does not consult the model at all. It searches for the last dot and appends "Alt" to everything before it. The comment above it says that setComboValue writes the same pair, but that holds only when the display key is a single component.

Take the key "customer.address.city" with items that are customers. On writing, "customer" already fits, so the display key is "address.city" and the alternative goes to "customerAlt". On reading, the last dot gives "customer.address", so the object is asked for "customer.addressAlt". The relationship has just been cleared by the same edit, so that path most likely answers nothing and the cell stays blank although the option was stored. With one shared rule the reading side also asks for "customerAlt" and finds the stored value.

For a key with one dot, such as "customer.name", both rules already give "customerAlt", and the result does not change. The same is true of "order.customer.name" with customers as items when "order" does not lead to them: the walk accepts "order.customer", which is also what stands before the last dot.

I move the walk into one function, splitComboKey, used by both sides. The other way would be to make the writing side split at the last dot as well. That would break multi-component display keys, because "customer.address" would then be taken for the chosen object's key although the items are customers. The model knows the answer, so the model's rule is the one to keep.

The reading side needs a fallback, because it currently works in cases where the writing side gives up. The items may have no data source, or the row may be no OVObject, and then no prefix can be matched against an entity. In those cases shownAlternative still splits at the last dot, so such columns go on showing what they show today. setComboValue keeps reporting its error there, since without a relationship it has nothing safe to write to.

The second problem is the emptied cell. When the value is missing or Null, setComboValue clears the relationship and returns, although hasAlternative has just been worked out on the line above. If the row had "customerAlt" set to the key of the option "Cash", that value survives the edit. The next read finds no related value, falls back to the alternative and shows "Cash" again, so the user cannot empty the cell this way. Clearing the alternative beside the relationship, where the entity has one, removes that. The early return stays, so no notification is posted for an emptied cell, just as now.

The third problem is the choice among options. The loop over the options writes the key of every option whose text begins with the typed text, and it does not stop at a match. The last match in the dictionary's order therefore wins. With options shown as "Cash" and "Cash on delivery", typing "Cash" matches both, and which key remains stored depends only on the order in which the dictionary hands them out.

A separate check for an exact match followed by a prefix search would fix the complete text, but typing "Cas" would still depend on dictionary order. Choosing the smallest matching text by code units settles both with one comparison. A text sorts before every longer text that begins with it, so "Cash" comes before "Cash on delivery" when either "Cash" or "Cas" is typed. For "Ca" with "Cash" and "Card", the answer is "Card" on every run. Two options with identical texts remain a tie that the dictionary's order decides, which seems acceptable because the user cannot tell them apart either.

optionKeyForText returns null when there are no options, when the value is not a text, when the text is empty or when nothing matches. The present code clears the alternative first and then overwrites it on a match. The new code performs one write with the final value, and a null result still leaves the alternative cleared. The order relative to the relationship stays: the alternative is written first, then the relationship is cleared. I hold the option's key in a Ref during the write, because a setter may run other code.

The cost on the reading side is small. The split runs only when a combo column has no value and has options, and it makes one relationship lookup for each dot in the key until a prefix fits. Such keys normally have few components, so I see no reason to store the split anywhere. That would need an extra member whose contents could go stale if the items' data source changed.

The helpers take the key, the items and the options as parameters instead of the column association, so they depend only on what they use. They fit beside the file's other small value helpers, and no declaration elsewhere has to change. The comments on both sides need rewording: the claim that both sides use the same pair becomes true by construction, and the explanation of the split belongs with splitComboKey.

A test should bind a combo column with a two-component display key, type an option's text and read the cell back, expecting that same text. Another should set the alternative, write a null value and expect both the relationship and the alternative to be empty. A third should offer "Cash" and "Cash on delivery" in both insertion orders and expect the key of "Cash" each time. A column whose items have no data source is worth a case too, because it covers the last-dot fallback. There is already a connection test that looks up a combo column under the identifier "city", so that is probably a convenient place to start.

@@ -129,6 +129,74 @@
     return false;
 }
 
+// A combo column's key in two parts: the key of the chosen object and the key that object is shown
+// by. Both are null when no part of the key leads to the items.
+struct ComboKeyParts {
+    Ref<String> selectedObjectKey;
+    Ref<String> displayKey;
+};
+
+// Splits at the first prefix of whole components that names a relationship to the items' entity.
+// With "order.customer.name" and items that are customers, "order" is tried first, then
+// "order.customer" fits and "name" is left as the display key.
+ComboKeyParts splitComboKey(const String& key, OVDisplayGroup* items, Object* rowObject)
+{
+    auto* object = as<OVObject>(rowObject);
+    OVEntity* itemsEntity = items && items->dataSource() ? items->dataSource()->entity() : nullptr;
+    if (!object || !object->entity() || !itemsEntity)
+        return {};
+    for (size_t dot = key.characters().find(u'.'); dot != std::u16string::npos; dot = key.characters().find(u'.', dot + 1)) {
+        Ref<String> prefix = key.substringToIndex(dot);
+        Ref<OVRelationship> relationship = object->entity()->findRelationshipNamed(*prefix, true);
+        OVEntity* destination = relationship ? relationship->destinationEntity() : nullptr;
+        // The items' entity may also be a descendant of the relationship's destination.
+        if (destination && itemsEntity->isKindOfEntity(destination))
+            return {prefix, key.substringFromIndex(dot + 1)};
+    }
+    return {};
+}
+
+// What a combo cell shows when no object is chosen: the option of the stored alternative, or null.
+Ref<Object> shownAlternative(const String& key, OVDisplayGroup* items, Object& rowObject, Dictionary& options)
+{
+    Ref<String> selectedObjectKey = splitComboKey(key, items, &rowObject).selectedObjectKey;
+    if (!selectedObjectKey) {
+        // Without a model to ask, as for rows that are no model objects, the last component is
+        // taken for the display key.
+        Range lastDot = key.rangeOfString(*"."_s, BackwardsSearch);
+        if (lastDot.location == NotFound)
+            return nullptr;
+        selectedObjectKey = key.substringToIndex(lastDot.location);
+    }
+    Ref<String> alternativeKey = selectedObjectKey->stringByAppendingString(*"Alt"_s);
+    Ref<Object> stored = rowObject.valueForKey(*alternativeKey);
+    if (!stored || Null::isNull(stored.get()))
+        return nullptr;
+    return Ref<Object>(options.objectForKey(*stored));
+}
+
+// The key of the option a typed text stands for, or null. The options map stored values to shown
+// texts, and the beginning of a text is enough: "Ca" finds "Cash".
+Object* optionKeyForText(Dictionary* options, String* typed)
+{
+    if (!options || !typed || typed->length() == 0)
+        return nullptr;
+    Object* match = nullptr;
+    String* matchText = nullptr;
+    for (const auto& [optionKey, option] : *options) {
+        auto* optionText = as<String>(option.get());
+        if (!optionText || !optionText->hasPrefix(*typed))
+            continue;
+        // The smallest text wins, whatever the dictionary's order. A text typed in full is smaller
+        // than every longer one, so "Cash" is preferred to "Cash on delivery".
+        if (!matchText || optionText->characters() < matchText->characters()) {
+            match = optionKey.get();
+            matchText = optionText;
+        }
+    }
+    return match;
+}
+
 // The text stringValueForObject puts in place of a placeholder. Missing and null values become
 // empty text, so they leave no trace in the result.
 Ref<String> cellText(Object* value)
@@ -475,15 +543,11 @@
     Ref<Object> value = object->valueForKey(*key);
     // A combo column without a value falls back to the alternative: for the key "customer.name"
     // the object is asked for "customerAlt", and the options dictionary turns that stored value
-    // into the text shown. setComboValue writes the same pair.
+    // into the text shown. setComboValue splits the key by the same function, so it writes the
+    // alternative that is read here.
     if (!value && isExactly<FBComboColumnAssociation>(*association)) {
-        Dictionary* options = static_cast<FBComboColumnAssociation*>(association)->additionalOptionsDic();
-        Range lastDot = key->rangeOfString(*"."_s, BackwardsSearch);
-        if (options && lastDot.location != NotFound) {
-            Ref<String> alternativeKey = key->substringToIndex(lastDot.location)->stringByAppendingString(*"Alt"_s);
-            if (Ref<Object> alternative = object->valueForKey(*alternativeKey); alternative && !Null::isNull(alternative.get()))
-                value = options->objectForKey(*alternative);
-        }
+        if (Dictionary* options = static_cast<FBComboColumnAssociation*>(association)->additionalOptionsDic())
+            value = shownAlternative(*key, association->displayGroupForAspect("items"_key), *object, *options);
     }
     // A switch column converts a missing value too, so its cell gets a number in every case. In
     // other columns Null becomes empty text and a missing value stays null.
@@ -546,29 +610,15 @@
 }
 
 // Writes a combo choice to the relationship inside the column's key or, for text that is not among
-// the items, to the alternative attribute beside it. The key is split by the model: with
-// "order.customer.name" and items that are customers, "order" is tried first, then
-// "order.customer" fits and "name" is left as the display key.
+// the items, to the alternative attribute beside it. At most one of the two holds a value
+// afterwards, and an emptied cell leaves neither. The key is split by the model, see
+// splitComboKey; a key that cannot be split is reported and nothing is written.
 void FBTableViewAssociation::setComboValue(FBColumnAssociation& association, Object* rowObject, Object* value, TableColumn& column)
 {
     auto* object = as<OVObject>(rowObject);
     const String& key = *association.valueKey();
     OVDisplayGroup* items = association.displayGroupForAspect("items"_key);
-    OVEntity* itemsEntity = items && items->dataSource() ? items->dataSource()->entity() : nullptr;
-    Ref<String> selectedObjectKey;
-    Ref<String> displayKey;
-    // The first prefix of whole components that names a relationship to the items' entity.
-    for (size_t dot = key.characters().find(u'.'); object && object->entity() && dot != std::u16string::npos; dot = key.characters().find(u'.', dot + 1)) {
-        Ref<String> prefix = key.substringToIndex(dot);
-        Ref<OVRelationship> relationship = object->entity()->findRelationshipNamed(*prefix, true);
-        OVEntity* destination = relationship ? relationship->destinationEntity() : nullptr;
-        // The items' entity may also be a descendant of the relationship's destination.
-        if (destination && itemsEntity && itemsEntity->isKindOfEntity(destination)) {
-            selectedObjectKey = prefix;
-            displayKey = key.substringFromIndex(dot + 1);
-            break;
-        }
-    }
+    const auto [selectedObjectKey, displayKey] = splitComboKey(key, items, rowObject);
     // Past this point object and items are known to exist, since a prefix is accepted only with
     // both.
     if (!selectedObjectKey) {
@@ -577,9 +627,12 @@
     }
     Ref<String> alternativeKey = selectedObjectKey->stringByAppendingString(*"Alt"_s);
     const bool hasAlternative = object->entity()->findAttributeNamed(*alternativeKey) != nullptr;
-    // An emptied cell clears the relationship and returns before the notification is posted.
+    // An emptied cell clears the relationship and the alternative, which would otherwise be shown
+    // again, and returns before the notification is posted.
     if (!value || Null::isNull(value)) {
         object->takeValueForKey(nullptr, *selectedObjectKey);
+        if (hasAlternative)
+            object->takeValueForKey(nullptr, *alternativeKey);
         return;
     }
     Object* chosen = nullptr;
@@ -600,18 +653,11 @@
             object->takeValueForKey(nullptr, *alternativeKey);
     } else {
         if (hasAlternative) {
-            object->takeValueForKey(nullptr, *alternativeKey);
-            auto* typed = as<String>(value);
+            // The option's key is stored, not the typed text. Without a match the alternative is
+            // cleared.
             Dictionary* options = static_cast<FBComboColumnAssociation&>(association).additionalOptionsDic();
-            // The options map stored values to shown texts. Typing "Ca" matches an option shown as
-            // "Cash", and the option's key is stored, not the typed text. Without a match the
-            // alternative stays cleared.
-            if (typed && typed->length() > 0 && options) {
-                for (const auto& [optionKey, option] : *options) {
-                    if (auto* optionText = as<String>(option.get()); optionText && optionText->hasPrefix(*typed))
-                        object->takeValueForKey(optionKey.get(), *alternativeKey);
-                }
-            }
+            Ref<Object> stored(optionKeyForText(options, as<String>(value)));
+            object->takeValueForKey(stored.get(), *alternativeKey);
         }
         object->takeValueForKey(nullptr, *selectedObjectKey);
     }
